The Bank Account Information window tests hardly cover what happens when another workstation works on the same account. A save or delete based on an outdated copy would silently destroy that other work, and no test here would fail.

Please cover a save and a delete of an account changed elsewhere, a new account whose id was taken meanwhile, repeated saves, and carrying on after reloading. The hint tests should also show which record version the window goes by afterwards, and that hints about a different account leave the user's entry alone. Delete tests should check what other windows are told.

The window protects accounts with changeCount. It remembers the counter it loaded and should only write or delete while the stored counter still matches. The present tests touch this only where everything agrees: savingExistingAccountKeepsBalanceAndChecks expects the stored counter to go to 2, and reconcileTakesUpTheReconciledCounter expects it to reach 3 after a change the window is supposed to accept. In neither place is a stale counter expected to stop anything.

That is a real hole, because the reconcile test would also pass if the window ignored the counter altogether. There the opener sets statementBalance to 42, and OK then writes accountId "A-1" over the stored record. A window without any counter check would produce the same 42, the same "A-1" and the same 3. The rule needs a test in which the counters differ and the window has to say no.

From the session header I know the contract: a save is refused unless the record is the shown one with the loaded changeCount, and the first half of a delete makes the same comparison before anything is deleted. Every failure gives up the lock. That is enough to write expectations without guessing at the window's internals.

Take account 5, loaded with counter 1. Another workstation sets its balance to 120.5, so the stored counter becomes 2. The user enters "A-1" as the account id and presses OK. Today no test plays this through, so a window that wrote its copy and moved the counter to 3 would go unnoticed. With the new test, a message has to appear, the stored bytes have to equal the other workstation's version with 120.5 and counter 2, and no hint may go out.

I want three variants of the change made elsewhere: a new description, a new balance, and a save that altered nothing but the counter. The balance matters because the user may not notice it in this window. The counter-only case is the sharpest, since it fails if someone replaces the counter check with a comparison of the visible fields.

I leave the message number open for these refusals. The validation rules have named constants in vor::bank, but the text for a record changed elsewhere probably belongs to the messages common to all record windows, and I do not want to hard-code a number I have only inferred. So CompareRefused requires that some message was shown, that the delete question was not among them, and that the stored record is byte for byte what the caller passes in. The missing question also fits the existing delete test, where a refusal for activity comes without it.

Focus is the trap in this set-up. Fill already notes that leaving the selector with the text of a listed id loads that account. If the selector had the focus when the other workstation's change happens, the click on OK could reload the account, pick up counter 2 and turn the refusal into a valid save. OpenOn therefore moves the focus to the account id field right after opening, before anything changes in the store.

A refusal must not be a dead end. After ClearFields and kFirstRecord the window should hold counter 2, and the same entry should then save, giving counter 3 with both "A-1" and 120.5 in the record. The delete gets the same treatment: it is refused first, then after the reload it asks kDeleteConfirm and removes account 2, leaving only account 5.

New accounts have their own version of the race. An id that is free when the user types it can be taken before OK. I write account 7 through the store after Fill and expect it to be unchanged afterwards. Whether the id validation or the session stops the save does not matter to the other workstation, so the test accepts either message.

The window's own saves must not look like foreign changes. Saving a new account 7 and then saving it again should move the counter from 1 to 2 and send kAdded followed by kChanged. I enter starting check 1001 and balance 80 the first time, so the second save also shows that the balance stays 80.0 and both check counters stay 1000. I use a checking account on purpose: a credit card shows its debt as a negative amount after the save, and the starting balance validation refuses negative entries.

The hint table currently checks the description and the selector entry, which says nothing about the next save. For the row "reconcile, changed" it expects "Savings at First" both before and after this work, but now it also expects loaded counter 1 and a refused OK, because the stored counter is 2. For "statistics, changed" the window shows "Renamed", so the loaded counter has to be 2 and OK has to succeed with 3. For the deleted hint from sender 7 nothing is shown any more and the counter is 0, so that row ends before the save.

Hints about a different account deserve their own small test. With account 5 open and "A-1" entered but not saved, a changed or deleted hint about account 2 must keep the entry, the selector text "5" and counter 1. The only difference between the two rows is whether id 2 remains in the list. The save that follows must succeed, which shows that the hint did not disturb the session.

The existing delete tests can say more with little effort. A successful delete should send exactly one kDeleted hint with sender 6 and bank id 2, since other windows depend on it to drop the account. A refused delete should send none and leave the record's bytes alone. After Cancel, the record should be unchanged and another workstation should be able to update it. That last check probably cannot prove on its own that the lock is gone, because the test runs in the same process, but it would catch a store left in a bad state.

Finally, the reconcile test should end with the opposite case. After the accepted save the loaded counter is 3. A change made elsewhere after that did not come through the reconciliation, so the next OK has to be refused. This separates accepting the reconciled counter from accepting any counter. The edit in the saving test is one more line, which checks that the window itself holds 2 after the save.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -46,7 +47,7 @@
 
 // QObject comes first among the bases because moc requires it. The store, the window and the
 // scripted presenter are reached through the WindowTest base; this class adds the record of opened
-// windows and the Fill helper.
+// windows and the helpers declared at its end.
 class BankAccountInformationTest : public QObject, public WindowTest<CVor6Form> {
   Q_OBJECT
 
@@ -65,12 +66,20 @@
   void newAccountTakesStartingValues_data();
   void newAccountTakesStartingValues();
   void savingExistingAccountKeepsBalanceAndChecks();
+  void savingAccountChangedElsewhereIsRefused_data();
+  void savingAccountChangedElsewhereIsRefused();
+  void reloadingAfterARefusalLetsTheSaveThrough();
+  void newAccountLeavesAnIdTakenElsewhere();
+  void savingNewAccountAgainChangesIt();
   void overdraftOffStoresZeroMaximum();
   void deleteFollowsActivityRule_data();
   void deleteFollowsActivityRule();
   void deleteConfirmationNamesTheAccount();
+  void deletingAccountChangedElsewhereNeedsAReload();
   void reconciliationHintsAreIgnored_data();
   void reconciliationHintsAreIgnored();
+  void hintsOfOtherAccountsKeepTheEntry_data();
+  void hintsOfOtherAccountsKeepTheEntry();
   void showStatsNeedsASelection();
   void reconcileTakesUpTheReconciledCounter();
   void withoutUpdateRightOkAndReconcileAreDisabled();
@@ -78,6 +87,13 @@
 
  private:
   void Fill(const Entry& entry);
+  // Opens the window on the account of choice ("5-Savings at First"), the focus off the selector.
+  void OpenOn(const QString& choice);
+  // Changes a stored account as another workstation does, so without any hint to this program;
+  // returns the record as it is stored then.
+  BankRecord ChangeElsewhere(int16_t bankId, const QString& description, double balance);
+  // Checks that the last save or delete was refused with a message and left stored as it was.
+  void CompareRefused(const BankRecord& stored);
   // Filled by the opener that init installs. The test object lives across all tests, so init has
   // to empty it each time.
   std::vector<int> opened_;  // template numbers the window asked the document to open
@@ -118,6 +134,32 @@
   Control<QLineEdit>(vor::bank::kMaximumAmount)->setText(entry.maximum);
   Control<QLineEdit>(vor::bank::kStartingCheck)->setText(entry.startingCheck);
   Control<QLineEdit>(vor::bank::kStartingBalance)->setText(entry.startingBalance);
+}
+
+void BankAccountInformationTest::OpenOn(const QString& choice) {
+  store_->document().currentBank = choice;
+  OpenWindow();
+  // Leaving the selector may load its account again. Done now, it cannot take up by accident a
+  // change that the test makes in the store later.
+  Control<QLineEdit>(vor::bank::kAccountId)->setFocus();
+}
+
+BankRecord BankAccountInformationTest::ChangeElsewhere(int16_t bankId, const QString& description,
+                                                       double balance) {
+  const bool changed = ChangeBank(bankId, [&](BankRecord& bank) {
+    std::snprintf(bank.description, sizeof bank.description, "%s", qPrintable(description));
+    bank.balance = balance;
+  });
+  if (!changed) qFatal("account %d not changed", int(bankId));
+  return ReadBank(bankId);
+}
+
+void BankAccountInformationTest::CompareRefused(const BankRecord& stored) {
+  const std::vector<int> numbers = presenter_->TextNumbers();
+  QVERIFY(!numbers.empty());
+  // A delete that cannot go ahead must not ask for a confirmation first.
+  QVERIFY(std::count(numbers.begin(), numbers.end(), vor::bank::kDeleteConfirm) == 0);
+  QVERIFY(SameBytes(ReadBank(stored.bankId), stored));
 }
 
 // Each row breaks one rule and keeps the other fields acceptable, so the message and the focus can
@@ -421,10 +463,117 @@
   std::snprintf(expected.description, sizeof expected.description, "Joint");
   expected.changeCount = 2;
   QVERIFY(SameBytes(ReadBank(3), expected));
+  // The window goes by the counter it has just written, so its next save is not a stale one.
+  QCOMPARE(window_->loadedChangeCount(), int16_t{2});
   // The starting values were not used: the window does not go on showing them.
   QCOMPARE(Control<QLineEdit>(vor::bank::kStartingBalance)->text(), QString());
   QCOMPARE(Control<QLineEdit>(vor::bank::kStartingCheck)->text(), QString());
   QCOMPARE(Control<QLineEdit>(vor::bank::kMaximumAmount)->text(), QStringLiteral("0.00"));
+}
+
+// What the other workstation did to account 5 while the window showed it. In the last row only the
+// counter differs, which must be enough for the refusal.
+void BankAccountInformationTest::savingAccountChangedElsewhereIsRefused_data() {
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<double>("balance");
+  QTest::newRow("renamed") << "Renamed elsewhere" << 0.0;
+  QTest::newRow("balance changed") << "Savings at First" << 120.5;
+  QTest::newRow("saved without a change") << "Savings at First" << 0.0;
+}
+
+void BankAccountInformationTest::savingAccountChangedElsewhereIsRefused() {
+  QFETCH(QString, description);
+  QFETCH(double, balance);
+  OpenOn(QStringLiteral("5-Savings at First"));
+  QCOMPARE(window_->loadedChangeCount(), int16_t{1});
+  HintRecorder recorder(store_->document());
+  const BankRecord elsewhere = ChangeElsewhere(5, description, balance);
+  QCOMPARE(elsewhere.changeCount, int16_t{2});
+
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-1"));
+  presenter_->Clear();
+  ClickOk();
+
+  CompareRefused(elsewhere);
+  // Nothing was stored, so the other windows have nothing to take up.
+  QCOMPARE(recorder.received.size(), size_t{0});
+  // The refusal does not stand in the way of the next change made elsewhere.
+  QVERIFY(ChangeBank(5, [](BankRecord&) {}));
+}
+
+void BankAccountInformationTest::reloadingAfterARefusalLetsTheSaveThrough() {
+  OpenOn(QStringLiteral("5-Savings at First"));
+  const BankRecord elsewhere = ChangeElsewhere(5, QStringLiteral("Savings at First"), 120.5);
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-1"));
+  presenter_->Clear();
+  ClickOk();
+  CompareRefused(elsewhere);
+
+  // Account 5 is the only one, so the first record is the same account, read again.
+  window_->ClearFields();
+  window_->onCommand(vor::command::kFirstRecord);
+  QCOMPARE(window_->loadedChangeCount(), int16_t{2});
+  QCOMPARE(Control<QLineEdit>(vor::bank::kAccountId)->text(), QString());
+  Control<QLineEdit>(vor::bank::kAccountId)->setFocus();
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-1"));
+  presenter_->Clear();
+  ClickOk();
+
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
+  // Both changes are in the record now: the balance from elsewhere and the account id from here.
+  const BankRecord stored = ReadBank(5);
+  QCOMPARE(stored.balance, 120.5);
+  QCOMPARE(QString::fromLatin1(stored.accountId), QStringLiteral("A-1"));
+  QCOMPARE(stored.changeCount, int16_t{3});
+}
+
+void BankAccountInformationTest::newAccountLeavesAnIdTakenElsewhere() {
+  OpenWindow();
+  Entry entry;
+  entry.bankId = QStringLiteral("7");
+  Fill(entry);
+  // The id was free when it was entered; it is taken between the entry and OK.
+  const BankRecord taken = MakeBank(7, "Taken elsewhere");
+  QVERIFY(Write(taken));
+  HintRecorder recorder(store_->document());
+  presenter_->Clear();
+  ClickOk();
+
+  CompareRefused(taken);
+  QCOMPARE(BankIds(), (std::vector<int16_t>{5, 7}));
+  QCOMPARE(recorder.received.size(), size_t{0});
+}
+
+void BankAccountInformationTest::savingNewAccountAgainChangesIt() {
+  OpenWindow();
+  HintRecorder recorder(store_->document());
+  Entry entry;
+  entry.bankId = QStringLiteral("7");
+  entry.startingCheck = QStringLiteral("1001");
+  entry.startingBalance = QStringLiteral("80");
+  Fill(entry);
+  presenter_->Clear();
+  ClickOk();
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
+  QCOMPARE(window_->loadedChangeCount(), int16_t{1});
+
+  Control<QLineEdit>(vor::bank::kDescription)->setFocus();
+  Control<QLineEdit>(vor::bank::kDescription)->setText(QStringLiteral("Main Street"));
+  ClickOk();
+
+  // The window's own first save is no change from elsewhere, and the starting values were used up
+  // by it.
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
+  const BankRecord stored = ReadBank(7);
+  QCOMPARE(QString::fromLatin1(stored.description), QStringLiteral("Main Street"));
+  QCOMPARE(stored.balance, 80.0);
+  QCOMPARE(stored.highManualCheck, 1000);
+  QCOMPARE(stored.highRegularCheck, 1000);
+  QCOMPARE(stored.changeCount, int16_t{2});
+  QCOMPARE(window_->loadedChangeCount(), int16_t{2});
+  QCOMPARE(recorder.received.size(), size_t{2});
+  QCOMPARE(recorder.received[0].code, vor::hint::kAdded);
+  QCOMPARE(recorder.received[1].code, vor::hint::kChanged);
 }
 
 void BankAccountInformationTest::overdraftOffStoresZeroMaximum() {
@@ -482,6 +631,7 @@
   // Makes sure the delete below acts on account 2 and not on account 5, which is also in the
   // store.
   QCOMPARE(window_->selector()->currentText(), QStringLiteral("2"));
+  HintRecorder recorder(store_->document());
 
   presenter_->Clear();
   window_->onCommand(vor::command::kDeleteRecord);
@@ -492,10 +642,19 @@
     QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::bank::kDeleteConfirm});
     QCOMPARE(ReadBank(2).bankId, int16_t{0});
     QCOMPARE(window_->selector()->findText(QStringLiteral("2")), -1);
+    // The other windows learn of the delete from this one hint.
+    QCOMPARE(recorder.received.size(), size_t{1});
+    QCOMPARE(recorder.received[0].code, vor::hint::kDeleted);
+    const auto* hint = std::get_if<CVorDocBnkHint>(&recorder.received[0].hint);
+    QVERIFY(hint);
+    QCOMPARE(hint->sender, int16_t{6});
+    QCOMPARE(hint->bankId, int16_t{2});
   } else {
     // The activity check comes before the question: an account that cannot be deleted never brings
     // up the confirmation.
     QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::bank::kHasActivity});
+    CompareRefused(bank);
+    QCOMPARE(recorder.received.size(), size_t{0});
     QCOMPARE(ReadBank(2).bankId, int16_t{2});
     QCOMPARE(FocusName(), ControlName(vor::bank::kBankIdSelector));
   }
@@ -513,6 +672,32 @@
   QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::bank::kDeleteConfirm});
   QCOMPARE(ReadBank(2).bankId, int16_t{2});
   QVERIFY(presenter_->Requests().front().text.endsWith(QStringLiteral("\n2-Old Account")));
+  // Cancel leaves the record as it was and open to a change made elsewhere.
+  QVERIFY(SameBytes(ReadBank(2), MakeBank(2, "Old Account")));
+  QVERIFY(ChangeBank(2, [](BankRecord&) {}));
+}
+
+void BankAccountInformationTest::deletingAccountChangedElsewhereNeedsAReload() {
+  QVERIFY(Write(MakeBank(2, "Old Account")));
+  OpenOn(QStringLiteral("2-Old Account"));
+  HintRecorder recorder(store_->document());
+  // The change brings no activity, so only the counter can be what stops the delete.
+  const BankRecord elsewhere = ChangeElsewhere(2, QStringLiteral("Renamed elsewhere"), 0.0);
+  presenter_->Clear();
+  window_->onCommand(vor::command::kDeleteRecord);
+  CompareRefused(elsewhere);
+  QCOMPARE(recorder.received.size(), size_t{0});
+
+  // Read again, the account is deleted as the user now sees it. 2 is the lowest id, so it is the
+  // first record.
+  window_->ClearFields();
+  window_->onCommand(vor::command::kFirstRecord);
+  QCOMPARE(Control<QLineEdit>(vor::bank::kDescription)->text(),
+           QStringLiteral("Renamed elsewhere"));
+  presenter_->Clear();
+  window_->onCommand(vor::command::kDeleteRecord);
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::bank::kDeleteConfirm});
+  QCOMPARE(BankIds(), std::vector<int16_t>{5});
 }
 
 // Hints from senders 8 and 9 must leave the window as it was. The rows with sender 7 are the
@@ -522,12 +707,15 @@
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("description");  // shown after the hint
   QTest::addColumn<bool>("keepsEntry");
+  // The counter the window goes by after the hint: 1 as loaded at opening, 2 as stored by then, 0
+  // with no account shown.
+  QTest::addColumn<int>("loadedCount");
   const QString before = QStringLiteral("Savings at First");
-  QTest::newRow("reconcile, changed") << 8 << vor::hint::kChanged << before << true;
-  QTest::newRow("uncleared items, changed") << 9 << vor::hint::kChanged << before << true;
-  QTest::newRow("uncleared items, deleted") << 9 << vor::hint::kDeleted << before << true;
-  QTest::newRow("statistics, changed") << 7 << vor::hint::kChanged << "Renamed" << true;
-  QTest::newRow("statistics, deleted") << 7 << vor::hint::kDeleted << "" << false;
+  QTest::newRow("reconcile, changed") << 8 << vor::hint::kChanged << before << true << 1;
+  QTest::newRow("uncleared items, changed") << 9 << vor::hint::kChanged << before << true << 1;
+  QTest::newRow("uncleared items, deleted") << 9 << vor::hint::kDeleted << before << true << 1;
+  QTest::newRow("statistics, changed") << 7 << vor::hint::kChanged << "Renamed" << true << 2;
+  QTest::newRow("statistics, deleted") << 7 << vor::hint::kDeleted << "" << false << 0;
 }
 
 void BankAccountInformationTest::reconciliationHintsAreIgnored() {
@@ -535,8 +723,8 @@
   QFETCH(int, code);
   QFETCH(QString, description);
   QFETCH(bool, keepsEntry);
-  store_->document().currentBank = QStringLiteral("5-Savings at First");
-  OpenWindow();
+  QFETCH(int, loadedCount);
+  OpenOn(QStringLiteral("5-Savings at First"));
   // Renames the stored record behind the open window. A window that wrongly reloaded on the hint
   // would show "Renamed", one that ignores it still shows "Savings at First".
   QVERIFY(ChangeBank(5, [](BankRecord& bank) { std::snprintf(bank.description, 31, "Renamed"); }));
@@ -551,6 +739,53 @@
   // selector entry can only come from the hint.
   QCOMPARE(Control<QLineEdit>(vor::bank::kDescription)->text(), description);
   QCOMPARE(window_->selector()->findText(QStringLiteral("5")) >= 0, keepsEntry);
+  QCOMPARE(window_->isRecordShown(), keepsEntry);
+  QCOMPARE(int(window_->loadedChangeCount()), loadedCount);
+  if (!keepsEntry) return;
+
+  // An ignored hint leaves the window with an old copy, which OK must not store over the new one.
+  const BankRecord elsewhere = ReadBank(5);
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-1"));
+  presenter_->Clear();
+  ClickOk();
+  if (loadedCount == elsewhere.changeCount) {
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
+    QCOMPARE(QString::fromLatin1(ReadBank(5).accountId), QStringLiteral("A-1"));
+    QCOMPARE(ReadBank(5).changeCount, int16_t{3});
+  } else {
+    CompareRefused(elsewhere);
+  }
+}
+
+void BankAccountInformationTest::hintsOfOtherAccountsKeepTheEntry_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("listed");  // whether the selector still offers account 2
+  QTest::newRow("changed") << vor::hint::kChanged << true;
+  QTest::newRow("deleted") << vor::hint::kDeleted << false;
+}
+
+void BankAccountInformationTest::hintsOfOtherAccountsKeepTheEntry() {
+  QFETCH(int, code);
+  QFETCH(bool, listed);
+  QVERIFY(Write(MakeBank(2, "Old Account")));
+  OpenOn(QStringLiteral("5-Savings at First"));
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-1"));
+
+  // From the statistics window, whose hints do take effect, but about account 2.
+  CVorDocBnkHint hint;
+  hint.sender = 7;
+  hint.bankId = 2;
+  std::snprintf(hint.description, sizeof hint.description, "Old Account");
+  store_->document().Broadcast(nullptr, code, hint);
+
+  QCOMPARE(window_->selector()->findText(QStringLiteral("2")) >= 0, listed);
+  QCOMPARE(window_->selector()->currentText(), QStringLiteral("5"));
+  QCOMPARE(Control<QLineEdit>(vor::bank::kAccountId)->text(), QStringLiteral("A-1"));
+  QCOMPARE(window_->loadedChangeCount(), int16_t{1});
+  presenter_->Clear();
+  ClickOk();
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>());
+  QCOMPARE(QString::fromLatin1(ReadBank(5).accountId), QStringLiteral("A-1"));
 }
 
 void BankAccountInformationTest::showStatsNeedsASelection() {
@@ -598,6 +833,15 @@
   QCOMPARE(ReadBank(5).statementBalance, 42.0);
   // Counted through: 1 when loaded, 2 after the change made during the reconciliation, 3 after OK.
   QCOMPARE(ReadBank(5).changeCount, int16_t{3});
+  QCOMPARE(window_->loadedChangeCount(), int16_t{3});
+
+  // A later change that did not come through the button is not taken up: the next OK is refused.
+  Control<QLineEdit>(vor::bank::kAccountId)->setFocus();
+  const BankRecord elsewhere = ChangeElsewhere(5, QStringLiteral("Renamed elsewhere"), 0.0);
+  Control<QLineEdit>(vor::bank::kAccountId)->setText(QStringLiteral("A-2"));
+  presenter_->Clear();
+  ClickOk();
+  CompareRefused(elsewhere);
 }
 
 void BankAccountInformationTest::withoutUpdateRightOkAndReconcileAreDisabled() {
